Once the audio output has been opened, it cannot be recovered. If the output goes away while the game runs, for example when a headset is unplugged, a further call to `CAUDIODEVICE::open` still returns `OPEN_OK`, yet nothing is heard. After an `OPEN_NODEVICE`, later calls also stay with the SDL audio driver chosen the first time, even if it can no longer give an output.

Calling `open` again should bring the sound back whenever an output can be had, paused or running as asked, and otherwise return the usual failure code. Repeated calls on a working output should still only pause or resume it.

The trouble is in how `open` remembers its progress. It has two stages, each guarded by a member: `sdlaudio` says that SDL's audio subsystem is up, and `device` holds the opened device's id. Once both are set, a further call skips straight to `SDL_PauseAudioDevice` and returns `OPEN_OK`. Nothing checks whether the device behind the id still works.

Take a game that opened with `open(true)` and got device id 2, and whose headset is then pulled out. SDL marks that device as stopped but keeps the id valid until it is closed. A second `open(true)` finds `sdlaudio` true and `device` equal to 2, unpauses a device that has no output and returns `OPEN_OK`, which is 0. The caller is told that all is well, and the game stays silent until it is restarted.

The failure path has a related weakness. If the first call starts the subsystem but gets no device, it returns `OPEN_NODEVICE` with `sdlaudio` left true. SDL picks its driver when the subsystem starts, so every later call asks that same driver. If the sound server the driver relies on is gone, or a better one has come up since, the answer stays 2 however often `open` is called.

SDL can tell me about the loss directly. `SDL_GetAudioDeviceStatus` reports playing or paused for an opened device that works, and stopped for one whose output is gone. A small helper, `devicelost`, returns true when the id is nonzero and the status is `SDL_AUDIO_STOPPED`. The test for zero matters, because SDL also answers stopped for an id it does not know, and a device that was never opened is not a lost one.

When the device is lost, `open` closes it and sets `device` to 0 before asking for another. Opening the replacement first would avoid a short gap, but some SDL drivers support only one output at a time and would refuse it while the old device is held. Closing first also ends the old callback, so two audio threads can never pull the same mixer.

For the new device I try the running driver first. After an unplugged headset the driver is normally fine and simply has another default output to offer, so restarting it would be wasted work. If it gives nothing, `open` quits the audio subsystem, starts it again and asks once more. A driver started within the same call is asked only once, since restarting it immediately would hardly change its answer. This makes two places that open a device, so the `SDL_AudioSpec` setup moves into `opendevice`, with the same rate, format, channel count and buffer size as today.

With the new lines, the headset example goes differently: device 2 is closed, the driver opens the current default output, and the call returns 0 with that output running. In the other example, where the first call returned 2, the second call asks the old driver, gets 0 as the id, restarts the subsystem and opens whatever the fresh driver offers. If there is still nothing, it returns `OPEN_NODEVICE` again. It can also return `OPEN_NOAUDIO` where it used to return `OPEN_NODEVICE`, when the restart itself fails. `sdlaudio` is false at that point, so the next call starts cleanly from the first stage.

I considered recovering inside `playsegment` as well, so that the next sound would bring the output back unasked. Two things speak against it. The stopped status no longer says whether the device had been paused, so a caller that opened with `start` false and pulls the mixer by hand could suddenly compete with SDL's thread. Opening a device can also block for a noticeable time, and a play call is a bad moment for that. `open` receives the wanted state in `start` and already has to report failures, so the recovery belongs there.

The mixer is untouched by all this. `opendevice` passes the same `CMIXER` as `userdata`, so volumes, reverbs and running playbacks carry over to the new output. One consequence deserves a comment. SDL probably goes on calling the callback for a lost device and throws the samples away, so playbacks run on unheard. Once `open` has closed that device and found no other, nobody pulls the mixer, and playbacks hold their place until an output is back. `isplaying` goes on answering for them, just as it does before the first opening, and I note that beside it.

`prepare` still runs after each successful opening, which now includes reopening. `loadsynth` does nothing when the synth is made or on its way, so no second sound font load follows. That already has to hold today, because the music host calls `prepare` ahead of the opening. The comment there should mention the earlier output as well.

The normal cases must not change. On a working output `devicelost` is false whether the device plays or is paused, so a repeated `open` still only passes `start` on to `SDL_PauseAudioDevice`. A first call finds `sdlaudio` false, goes straight to starting the subsystem and opens once, with the same return codes as before. The destructor needs nothing new, because both members always match what is really held.

SDL's dummy driver never loses its device, so an automated test can pin down the unchanged side: `open(false)`, `open(true)` and `open(false)` in a row all return `OPEN_OK`, and a playback started before them is still reported as playing while the output is paused. A first call under an unknown driver name should return `OPEN_NOAUDIO`, and one after switching to the dummy driver should succeed. The loss itself has to be checked by hand: unplug the output during music, call `open(true)`, and listen for the music to continue on the remaining output.

@@ -2,7 +2,8 @@
  * Connects the game's audio calls to the mixer, which SDL's audio thread pulls for samples.
  * Loading wraps a decoded clip in a segment with an id of its own, and playing hands clip, start,
  * repeats and id to the mixer, which later stops or queries playbacks by that id. The device must
- * be opened before anything is heard.
+ * be opened before anything is heard. An output that goes away later, such as an unplugged headset,
+ * is replaced by the next call of open.
  */
 #include "platform/audiodevice.h"
 
@@ -60,6 +61,31 @@
     static_cast<CMIXER *>(userdata)->render(reinterpret_cast<float *>(stream), len / int(2 * sizeof(float)));
 }
 
+// SDL reports an opened device as playing or paused for as long as it works. Stopped means that
+// its output went away; the id stays valid until it is closed, but resuming it brings no sound.
+bool devicelost(SDL_AudioDeviceID device)
+{
+    return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the current default output, still paused, with the mixer as its source. 0 when the
+// running driver has none to give.
+SDL_AudioDeviceID opendevice(CMIXER &mixer)
+{
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = AUDIORATE;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = pullmixer;
+    want.userdata = &mixer;
+    SDL_AudioSpec have;
+    // Allowing no changes makes SDL convert to the wanted format itself, so the mixer can rely
+    // on it and have needs no look.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 } // namespace
 
 CAUDIODEVICE::CAUDIODEVICE() : mix(std::make_shared<CMIXER>()) {}
@@ -74,32 +100,36 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Each stage is done once and remembered, so a call after a failure resumes where it stopped, and
-// one after success only pauses or resumes.
+// While the output works, a further call only pauses or resumes it. After a failure, or once the
+// output is lost, a call looks for an output again, with a fresh driver if the old one has none.
 int CAUDIODEVICE::open(bool start)
 {
-    if (!sdlaudio) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return OPEN_NOAUDIO;
-        sdlaudio = true;
+    if (devicelost(device)) {
+        // Closed before another is opened: some drivers allow one output at a time, and two
+        // callbacks must not pull the same mixer.
+        SDL_CloseAudioDevice(device);
+        device = 0;
     }
     if (!device) {
-        SDL_AudioSpec want;
-        SDL_zero(want);
-        want.freq = AUDIORATE;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = pullmixer;
-        want.userdata = mix.get();
-        SDL_AudioSpec have;
-        // Allowing no changes makes SDL convert to the wanted format itself, so the mixer can rely
-        // on it and have needs no look.
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (sdlaudio) {
+            device = opendevice(*mix);
+            if (!device) {
+                // SDL chooses its driver when the subsystem starts, so only a restart lets it
+                // choose another.
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                sdlaudio = false;
+            }
+        }
+        if (!sdlaudio) {
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+                return OPEN_NOAUDIO;
+            sdlaudio = true;
+            device = opendevice(*mix);
+        }
         if (!device)
             return OPEN_NODEVICE;
-        // The music's sound font loads now (unless prepared before), beside whatever the
-        // program does next.
+        // The music's sound font loads now (unless prepared before, or loaded for an earlier
+        // output), beside whatever the program does next.
         prepare();
     }
     SDL_PauseAudioDevice(device, start ? 0 : 1);
@@ -141,6 +171,8 @@
 
 bool CAUDIODEVICE::isplaying(CAUDIOSEGMENT &segment)
 {
+    // Heard or not: while no output is open nothing pulls the mixer, and playbacks hold their
+    // place until open finds one.
     return mix->ownerplaying(static_cast<CDEVSEGMENT &>(segment).id);
 }
 
